The contrast test for the Dark and High contrast looks collects the board's, a hint's and the other windows' ink and ground pairs in one long list. It guards that list only with a floor of more than 600. A hint's tints alone supply thousands of pairs, so the board's cells or all the other windows could drop out and the test would still pass. Check the three areas separately. Each should fail when any of its combinations goes missing, even if another is listed twice. Every pair checked today must still be held to 4.5 and 7.0.

The job of this test is to say that no ink in the Dark or High contrast look falls below its ratio on any ground it is drawn on. That claim is only as good as the list of pairs behind it. A pair that is never listed is never measured, and its absence produces no failure by itself. The one protection against that today is `ASSERT_GT(pairs.size(), 600u)`, whose comment says it catches a `drawnPairs` that quietly lists far fewer pairs.

I work out what the list holds. `CellBackground` has five values up to `kInHand`, marks run from 0 to `kCellMarkCount`, which is 4, and each combination exists for an open and a clue cell. That makes 50 cell grounds. The four cell texts and the line on each give 250 pairs. The corner triangles add 4 tints times 4 marks times 2, which is 32. The eight pairs for the window, the status box and the digit strip bring the board to 290.

A hint is much bigger. Ten step inks on seven step grounds give 70 pairs, and the three discs give 3. The loop that lays a tint into an existing cell ground runs over 6 tints and 50 grounds with 14 inks each, which is 4200. So a hint has 4273 pairs, the other windows have 19, and the whole list has 4582.

Against 4582, a floor of 600 says very little. If the entire window table disappeared, 4563 pairs would remain and the assertion would hold. If all 290 board pairs disappeared, 4292 would remain and it would hold again. The floor trips only when the big tint loop itself is lost, because the board and the windows together come to just 309. The smaller areas, where losing a few entries matters most, are exactly the ones the floor does not protect.

Raising the floor to 4582 would be the smallest remedy, but I do not like it. One total over three unrelated areas says that something is missing without saying where. It also lets a gain in one area hide a loss in another. The number would be hard to re-derive for whoever adds an ink later, and the function would still be one long body that mixes three separate drawings.

I therefore split the list along the seams its own comments already mark: the main window with its cells, a hint's drawing, and the other windows. These become `boardPairs`, `hintPairs` and `windowPairs`, each with a test of its own. A failing test then names the area at once, and each count is small enough to explain in a comment next to it.

The three parts are not fully independent. The hint's tint loop needs the same cell grounds and the same four cell texts that the board uses. I do not want two copies that can drift apart, so both come from helpers, `cellGrounds` and `cellInks`. The nested loop over background, mark and clue stays as it is and only fills the grounds. The board's pairs are made from the result.

The corner triangle needs a little care in that move. At present its condition, `background != 0 && mark != 0`, sits inside the loop where both numbers are at hand. Once the grounds are built elsewhere, that knowledge has to travel with them, so each ground carries a `cornerMark`: the mark when the background is tinted, and 0 otherwise. For background 2 with mark 3 it is 3, and the pair uses `markCorners[2]` as it does today. For background 0 with mark 3 it is 0 and no corner pair is made, because there the mark fills the cell.

Next comes the question of a floor or an exact count. A floor per area would already be better, but it still tolerates small losses, and the window table has only 19 entries. The lists are deterministic and do not depend on the palette's values, so an exact number is reasonable. The cost is that anyone adding an ink has to update a number. I accept that, since it makes them confirm that the new ink reaches every ground they meant.

A plain size can still be fooled by a copied row: a duplicated entry would make up for a lost one. Every pair already has a name of the form ink on ground, so I count distinct names in a `std::set`. Within each area the names are unique today. The step's own candidate is called "step candidate" and the cell's is "candidate", and a tinted cell's name includes both the tint and the cell. The distinct counts are therefore 290, 4273 and 19.

As an example, suppose the greyed text loses its "button" ground. Today the list goes from 4582 to 4581, which is above 600, and the test passes with that combination unmeasured. With the new check the window area has 18 names where 19 are expected, so its test fails for both looks. If someone also repeats the "field" entry by mistake, the list size is back at 19, but the distinct names are still 18 and it still fails.

The ratios themselves must not change. The inks, grounds and blending with `sourceOver` are the same, and so are the limits of 4.5 for `Theme::kDark` and 7.0 for `Theme::kHighContrast`. The tinted ground is computed once per cell instead of once per ink, which gives the same colour. Since the same 4582 pairs are measured against the same limits, a palette that passes today passes afterwards.

One behaviour on failure does differ. The floor is an `ASSERT`, so a short list stops the test before any ratio is checked. I check the count with `EXPECT_EQ` after the ratios, so a missing pair and a poor ratio are both reported in one run. The test fails either way, and the message for a poor ratio keeps its form of palette name and pair name.

The comment at the top describes `drawnPairs` as a single list, which stops being true, so it has to describe the three lists and their counts. The single test name also gives way to three, which matters only if some script filters on the old name; that still has to be checked. I leave Light out of the ratio checks as it is now, because the palette declares a contrast of 0 for it and promises nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the theme palettes against contrast ratios. contrastRatio is first checked against known
- * values. drawnPairs then lists every ink together with each ground it can be drawn on: board
- * cells with all backgrounds and marks, a hint's rings, links and tints, and the other windows'
- * texts and borders. The dark and high-contrast themes must keep every pair at or above 4.5 and
+ * values. Three lists then pair every ink with each ground it can be drawn on: boardPairs for the
+ * main window, its cells with all backgrounds and marks; hintPairs for a hint's rings, links and
+ * tints; windowPairs for the other windows' texts and borders. Each list must hold an exact number
+ * of distinct pairs, and the dark and high-contrast themes must keep every pair at or above 4.5 and
  * 7.0. Translucent hint tints are blended onto their grounds with sourceOver first, so the ratio
  * is measured on the colour as it appears.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,26 +52,35 @@
     Rgb ink, ground;
 };
 
-// Every ink of the look on every ground it can be drawn on.
-std::vector<Pair> drawnPairs(const ThemePalette& p) {
-    std::vector<Pair> pairs;
-    const auto add = [&](const std::string& ink, Rgb inkColour, const std::string& ground,
-                         Rgb groundColour) {
+// A function that appends to `pairs`, naming each pair by its ink and its ground.
+auto adderTo(std::vector<Pair>& pairs) {
+    return [&pairs](const std::string& ink, Rgb inkColour, const std::string& ground,
+                    Rgb groundColour) {
         pairs.push_back({ink + " on " + ground, inkColour, groundColour});
     };
-    const DesktopGrounds desktop;
-    const struct {
-        const char* name;
-        Rgb colour;
-    } cellInks[] = {
+}
+
+// The texts a cell can show, by name.
+std::vector<std::pair<std::string, Rgb>> cellInks(const ThemePalette& p) {
+    return {
         {"clue", p.clueInk},
         {"value", p.valueInk},
         {"mistake", p.mistakeInk},
         {"candidate", p.candidateInk},
     };
-    // Covers every background up to kInHand and marks 0 through kCellMarkCount inclusive, each for
-    // an open cell and a clue cell. The later step-tint loop reuses all of these grounds.
-    std::vector<std::pair<std::string, Rgb>> grounds;  // every cell's ground, tints and marks
+}
+
+struct CellGround {
+    std::string name;
+    Rgb colour;
+    int cornerMark;  // the mark shown as a triangle in the cell's corner, 0 for none
+};
+
+// Covers every background up to kInHand and marks 0 through kCellMarkCount inclusive, each for
+// an open cell and a clue cell. hintPairs lays its tints into these same grounds.
+std::vector<CellGround> cellGrounds(const ThemePalette& p) {
+    const DesktopGrounds desktop;
+    std::vector<CellGround> grounds;
     for (int background = 0; background <= static_cast<int>(CellBackground::kInHand); ++background)
         for (int mark = 0; mark <= kCellMarkCount; ++mark)
             for (bool clue : {false, true}) {
@@ -77,14 +89,24 @@
                                          std::to_string(mark);
                 const Rgb ground = cellGround(p, desktop, static_cast<CellBackground>(background),
                                               static_cast<CellMark>(mark), clue);
-                grounds.push_back({name, ground});
-                for (const auto& ink : cellInks) add(ink.name, ink.colour, name, ground);
-                add("line", p.line, name, ground);  // a cell's border, beside its ground
                 // A mark on a tinted cell is a triangle in its corner.
-                if (background != 0 && mark != 0)
-                    add("corner of mark " + std::to_string(mark), p.markCorners[mark - 1], name,
-                        ground);
+                grounds.push_back({name, ground, background != 0 ? mark : 0});
             }
+    return grounds;
+}
+
+// The main window: the cells, what stands around them, and the digit strip.
+std::vector<Pair> boardPairs(const ThemePalette& p) {
+    std::vector<Pair> pairs;
+    const auto add = adderTo(pairs);
+    const DesktopGrounds desktop;
+    for (const CellGround& cell : cellGrounds(p)) {
+        for (const auto& [ink, colour] : cellInks(p)) add(ink, colour, cell.name, cell.colour);
+        add("line", p.line, cell.name, cell.colour);  // a cell's border, beside its ground
+        if (cell.cornerMark != 0)
+            add("corner of mark " + std::to_string(cell.cornerMark),
+                p.markCorners[cell.cornerMark - 1], cell.name, cell.colour);
+    }
     add("line", p.line, "window", p.window);
     add("clock", p.label, "window", p.window);
     add("status text", p.label, "face", faceColour(p, desktop));
@@ -93,8 +115,14 @@
     add("strip digit", p.strip.ink, "checked strip", p.strip.checkedGround);
     add("strip border", p.strip.border, "window", p.window);
     add("checked strip border", p.strip.checkedBorder, "window", p.window);
-
-    // A hint's drawing: on a cell drawn anew, tinted or not ...
+    return pairs;
+}
+
+// A hint's drawing over the cells.
+std::vector<Pair> hintPairs(const ThemePalette& p) {
+    std::vector<Pair> pairs;
+    const auto add = adderTo(pairs);
+    // On a cell drawn anew, tinted or not ...
     const ThemePalette::Step& s = p.step;
     // The plain step ground plus each of the six tints blended over it.
     std::vector<std::pair<std::string, Rgb>> stepGrounds{{"step ground", s.ground}};
@@ -124,15 +152,20 @@
     // ... and a tint alone on a cell as it stands, laid into its ground, under
     // its text, and under the links and rings that cross it.
     for (int tint = 0; tint < 6; ++tint)
-        for (const auto& [name, ground] : grounds) {
-            const std::string tinted = "step tint " + std::to_string(tint) + " in " + name;
-            for (const auto& ink : cellInks)
-                add(ink.name, ink.colour, tinted, sourceOver(s.tints[tint], ground));
-            for (const auto& ink : stepInks)
-                add(ink.name, ink.colour, tinted, sourceOver(s.tints[tint], ground));
+        for (const CellGround& cell : cellGrounds(p)) {
+            const std::string tinted = "step tint " + std::to_string(tint) + " in " + cell.name;
+            const Rgb ground = sourceOver(s.tints[tint], cell.colour);
+            for (const auto& [ink, colour] : cellInks(p)) add(ink, colour, tinted, ground);
+            for (const auto& ink : stepInks) add(ink.name, ink.colour, tinted, ground);
         }
-    // The other windows: each text on each ground it is written on, the
-    // borders and the progress bar's done part beside what they part from.
+    return pairs;
+}
+
+// The other windows: each text on each ground it is written on, the
+// borders and the progress bar's done part beside what they part from.
+std::vector<Pair> windowPairs(const ThemePalette& p) {
+    std::vector<Pair> pairs;
+    const auto add = adderTo(pairs);
     const ThemePalette::Windows& w = p.windows;
     const struct {
         const char* name;
@@ -165,20 +198,42 @@
     return pairs;
 }
 
-TEST(ThemePalette, EveryInkOfDarkAndHighContrastKeepsItsRatioOnEachGround) {
+// Holds one list of pairs to the ratios of Dark and High contrast. `count` is how many different
+// pairs the list must have, so that none of them can go missing unnoticed.
+void expectRatiosKept(std::vector<Pair> (*pairsOf)(const ThemePalette&), std::size_t count) {
     const struct {
         Theme theme;
         double least;
     } looks[] = {{Theme::kDark, 4.5}, {Theme::kHighContrast, 7.0}};
     for (const auto& look : looks) {
         const ThemePalette& palette = themePalette(look.theme);
-        const std::vector<Pair> pairs = drawnPairs(palette);
-        // A floor on the count catches a drawnPairs that quietly lists far fewer pairs.
-        ASSERT_GT(pairs.size(), 600u);
-        for (const Pair& pair : pairs)
+        // Counted by name, so that a pair listed twice cannot make up for a missing one.
+        std::set<std::string> names;
+        for (const Pair& pair : pairsOf(palette)) {
+            names.insert(pair.what);
             EXPECT_GE(contrastRatio(pair.ink, pair.ground), look.least)
                 << palette.name << ": " << pair.what;
+        }
+        EXPECT_EQ(names.size(), count) << palette.name;
     }
+}
+
+TEST(ThemePalette, EveryInkOfTheBoardKeepsItsRatioOnEachGround) {
+    // 50 cell grounds (5 backgrounds, 5 marks with none, open and clue) under 4 texts and a line;
+    // 4 corner marks on 4 tints, open and clue; 8 pairs around the cells and in the digit strip.
+    expectRatiosKept(boardPairs, 50 * 5 + 4 * 4 * 2 + 8);
+}
+
+TEST(ThemePalette, EveryInkOfAHintKeepsItsRatioOnEachGround) {
+    // 10 step inks on the step ground, plain and in 6 tints; 3 discs; each tint in each of the 50
+    // cell grounds, under the 4 cell texts and the 10 step inks.
+    expectRatiosKept(hintPairs, 7 * 10 + 3 + 6 * 50 * (4 + 10));
+}
+
+TEST(ThemePalette, EveryInkOfTheOtherWindowsKeepsItsRatioOnEachGround) {
+    // Window, button, selected, placeholder and tip texts have 1 ground each; field text, link and
+    // frame have 2; greyed text and progress have 4.
+    expectRatiosKept(windowPairs, 5 * 1 + 3 * 2 + 2 * 4);
 }
 
 }  // namespace
